The recorder behind the window tests spells out the same rules several times. Which window a logged message belongs to, with a null handle standing for any window, is written separately in Of and in MessagesOf. Procedure has two separate fallbacks to DefWindowProcA. The usual window background is repeated for three of the four registered classes. Someone who changes one copy can easily miss another, and the tests would then disagree about what was recorded. Please have each of these rules stated once. This is a pure cleanup: logs, query results, handler behaviour and the registered classes must stay as they are.

The recorder does three jobs in this file, and each of them states something more than once. The constructor registers the window classes, Of and MessagesOf query the log, and Procedure logs a message and finds an answer for it. None of this is wrong today. The cost comes with the next change, because a rule held in two places can be altered in one and forgotten in the other.

The log queries matter most. Of walks m_log and keeps a message when `(!hWnd || m.hWnd == hWnd)` holds and the message is listed. MessagesOf walks the same log with the same window test and compares m.uMsg with one value. The two differ only in the test on the message number and in what they return, UINT values or whole Message records. The meaning of a null handle is therefore written twice, and many tests build their expectations on it.

I want one helper, SelectMessages, that walks the entries, applies the window rule and asks a predicate about the message number. MessagesOf then passes a comparison with uMsg and returns the result directly. Of passes its list test and copies the numbers out of the selected records. The helper goes in the unnamed namespace and takes the log as a parameter, because a new private member of Recorder would have to be declared in the class, and this cleanup has no reason to touch the class's interface.

The code also suggests building one query on the other. MessagesOf could not use Of, since Of drops wParam and lParam. Of could call MessagesOf once per listed number, but the result would then be grouped by number instead of following the order of arrival, and an empty list would need a path of its own. Sharing only the window test as a small predicate would work too, but it would leave two nearly identical loops. The predicate-taking helper avoids all of that.

Take a log that holds WM_PAINT for hFrame, WM_PAINT for hChild and WM_COMMAND for hFrame, in that order. Today Of(hFrame, {WM_PAINT}) gives one WM_PAINT, and Of(hFrame) gives WM_PAINT followed by WM_COMMAND. MessagesOf with a null handle and WM_PAINT gives two records, the one for hFrame first. With the helper, the first call selects the first record, the second call selects the first and third, and the last call selects the first two, so all three answers are the same as before.

The empty list in Of needs care, because it means no filter and not that nothing matches. That condition stays inside Of, next to the comment that explains it, since MessagesOf has no such case. The lambda captures the initializer_list by reference, which is safe because the helper has finished with it before the call returns. The loop in Of then runs over the returned vector, which a range-based for statement keeps alive until the loop ends.

Of does pay a small price: it now copies whole Message records before it takes their numbers. A Message is a handle, a number and two parameters, and the logs of test cases are probably short, so I accept that. A helper that called a visitor for each match would avoid the copy, but MessagesOf would then need its own vector and push_back again, which is part of the repetition I want to remove.

Procedure calls DefWindowProcA in two places: once when s_pCurrent is null, and once at the end when there is no handler or the handler returns nullopt. Both mean that nobody has answered the message. If the recorder's work sits inside `if (Recorder* pSelf = s_pCurrent)`, every unanswered path reaches the one call at the end. The price is one more level of indentation, which a body of this length can bear.

Inside that block, the handler set by OnNext is moved into m_handlers, and m_next is then set to nullptr in a separate statement. The second statement is needed because a moved-from std::function is in an unspecified state. std::exchange expresses both steps as one: it hands over the old handler and leaves m_next empty. The condition on m_next and WM_NCCREATE stays, so a window created without a pending handler still gets no entry in the map. The comment speaks of clearing m_next, so its wording should follow the new form.

Two further details in Procedure must survive the move. The message is logged before any handler runs, so messages sent from inside a handler appear after the one that caused them. The handler is also copied before it is called, because it may replace its own entry while it runs. As an example, suppose OnNext has stored a handler that returns nullopt for WM_NCCREATE. Before and after the change, that message is logged, the handler is bound to the new window and called, and DefWindowProcA supplies the answer.

In the constructor, "Plain", "DoubleClicks" and "SaveBits" all pass COLOR_WINDOW + 1, and only "Bare" passes 0 as its background. Default arguments on RegisterOnce, style 0 and that background, let each call state only what sets its class apart. "Bare" keeps its explicit zeros, so it is still registered without a brush. A table of class records would also hold the data in one place, but for four calls it adds a type and a loop while still repeating the background in three rows. The file should also include <algorithm> for std::find, which it already uses, and <utility> for std::exchange, rather than rely on whatever WinTestSupport.h brings in.

No caller has to change, since the signatures of Of, MessagesOf and Procedure stay the same. The existing window tests already exercise these paths, for example by taking MessagesOf(hFrame, WM_COMMAND) in a loop or by reading wParam from its first record, so they are the right check for this cleanup. If I wanted a test aimed at the recorder itself, it would pin the null handle, the empty list, the order of results across two windows, and the fact that a second window does not inherit the handler given to OnNext.

@@ -6,13 +6,16 @@
  */
 #include "WinTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gyro::wintest {
 
 Recorder* Recorder::s_pCurrent = nullptr;
 
 namespace {
 
-void RegisterOnce(LPCSTR pszName, UINT uStyle, DWORD_PTR hbrBackground) {
+void RegisterOnce(LPCSTR pszName, UINT uStyle = 0, DWORD_PTR hbrBackground = COLOR_WINDOW + 1) {
     WNDCLASSA wc;
     // Each test constructs a Recorder, so a class that is already registered is left as it is.
     if (GetClassInfoA(HINSTANCE(), pszName, &wc))
@@ -25,13 +28,25 @@
     RegisterClassA(&wc);
 }
 
+// The entries, in order, that went to hWnd (or to any window for a null one) and whose message
+// number the predicate accepts.
+template <class Predicate>
+std::vector<Message> SelectMessages(const std::vector<Message>& entries, HWND hWnd,
+                                    Predicate accepts) {
+    std::vector<Message> selected;
+    for (const Message& m : entries)
+        if ((!hWnd || m.hWnd == hWnd) && accepts(m.uMsg))
+            selected.push_back(m);
+    return selected;
+}
+
 } // namespace
 
 Recorder::Recorder() {
     s_pCurrent = this;
-    RegisterOnce("Plain", 0, COLOR_WINDOW + 1);
-    RegisterOnce("DoubleClicks", CS_DBLCLKS, COLOR_WINDOW + 1);
-    RegisterOnce("SaveBits", CS_SAVEBITS, COLOR_WINDOW + 1);
+    RegisterOnce("Plain");
+    RegisterOnce("DoubleClicks", CS_DBLCLKS);
+    RegisterOnce("SaveBits", CS_SAVEBITS);
     RegisterOnce("Bare", 0, 0);
 }
 
@@ -50,42 +65,34 @@
 
 std::vector<UINT> Recorder::Of(HWND hWnd, std::initializer_list<UINT> only) const {
     std::vector<UINT> messages;
-    for (const Message& m : m_log) {
-        // An empty list means no filter.
-        bool bListed =
-            only.size() == 0 || std::find(only.begin(), only.end(), m.uMsg) != only.end();
-        if ((!hWnd || m.hWnd == hWnd) && bListed)
-            messages.push_back(m.uMsg);
-    }
+    // An empty list means no filter.
+    auto isListed = [&only](UINT uMsg) {
+        return only.size() == 0 || std::find(only.begin(), only.end(), uMsg) != only.end();
+    };
+    for (const Message& m : SelectMessages(m_log, hWnd, isListed))
+        messages.push_back(m.uMsg);
     return messages;
 }
 
 std::vector<Message> Recorder::MessagesOf(HWND hWnd, UINT uMsg) const {
-    std::vector<Message> messages;
-    for (const Message& m : m_log)
-        if ((!hWnd || m.hWnd == hWnd) && m.uMsg == uMsg)
-            messages.push_back(m);
-    return messages;
+    return SelectMessages(m_log, hWnd, [uMsg](UINT uLogged) { return uLogged == uMsg; });
 }
 
 LRESULT Recorder::Procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    Recorder* pSelf = s_pCurrent;
-    if (!pSelf)
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    pSelf->m_log.push_back(Message{hWnd, uMsg, wParam, lParam});
-    // The handler set by OnNext is bound here because its window has no handle before creation
-    // starts. Clearing m_next keeps later windows from taking it too.
-    if (pSelf->m_next && uMsg == WM_NCCREATE) {
-        pSelf->m_handlers[hWnd] = std::move(pSelf->m_next);
-        pSelf->m_next = nullptr;
-    }
-    auto it = pSelf->m_handlers.find(hWnd);
-    if (it != pSelf->m_handlers.end()) {
-        // Since a copy runs, state that a handler holds by value does not last from one message to
-        // the next; it has to capture references.
-        Handler handler = it->second; // may replace itself while it runs
-        if (std::optional<LRESULT> result = handler(hWnd, uMsg, wParam, lParam))
-            return *result;
+    if (Recorder* pSelf = s_pCurrent) {
+        pSelf->m_log.push_back(Message{hWnd, uMsg, wParam, lParam});
+        // The handler set by OnNext is bound here because its window has no handle before creation
+        // starts. Taking it out of m_next keeps later windows from getting it too.
+        if (pSelf->m_next && uMsg == WM_NCCREATE)
+            pSelf->m_handlers[hWnd] = std::exchange(pSelf->m_next, nullptr);
+        auto it = pSelf->m_handlers.find(hWnd);
+        if (it != pSelf->m_handlers.end()) {
+            // Since a copy runs, state that a handler holds by value does not last from one
+            // message to the next; it has to capture references.
+            Handler handler = it->second; // may replace itself while it runs
+            if (std::optional<LRESULT> result = handler(hWnd, uMsg, wParam, lParam))
+                return *result;
+        }
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
